Drawing contours in Relief Map is slow on large pictures. The contour levels are traced and drawn strictly one after another on a single core, and STOP is looked at only once a whole level is finished, so the program can seem to ignore the button. Tracing should share the work between the processor's cores, as the painting of the map does, and a stop during drawing should take effect before the next contour. A run that is not stopped must give the same picture, with lines and height labels where they are today. Running short of memory for the shared work should not by itself cost the picture its contours.

The contour stage has one `CContourTracer` and one loop over L = 32, 64 and so on below `iMax`. In each round it creates a pen, then calls `tracer.Level` with a callback that draws every contour the moment it is found. Tracing and drawing are therefore interleaved on the calling thread. With `iMax` at 255 there are seven levels, 32 to 224, and each waits for the one before it to be both traced and drawn.

The levels do not depend on each other when they are traced. A tracer reads the map through a const pointer and keeps its marks and points in its own members, so several tracers can work on the same half map at once. What does depend on order is the drawing. There is one device context, later levels go over earlier ones, and `iLabelCounter` runs on across contours and levels.

So I separate the two steps. All levels are traced first, each into its own list of pixel points, and the calling thread then draws the lists from the lowest level up. Drawing from several threads is out of the question, because a DC is used by one thread at a time. Giving each level its own label counter would also move the labels, and they have to stay where they are.

The counter makes a good check. Suppose level 32 gives two contours of 60 and 50 points, which are 59 and 49 segments. Today the counter passes 90 at the 91st segment, which is the 32nd of the second contour, and "120m" is written there, since 32 * 100 / 255 * 10 is 120 in integer arithmetic. In the new code `CContourDrawer` holds the same counter for the whole picture and receives the same segments in the same order, so it writes the same text at the same point.

For the threads I use `ForEachRowBlock` and `RowBlockCount`, with levels in place of rows and a minimum of one level per block. This respects the existing cap on blocks that applies when several ideas are made at once. On a half map of fewer than 128 * 128 points I stay with one block, because starting threads would probably cost more than the tracing.

I ignore the consecutive ranges that `ForEachRowBlock` hands out and let each block take the next free level from an atomic counter. Levels differ a lot in how many contours they hold, and a fixed split could leave one thread with the busy ones. With four blocks, levels 32, 64, 96 and 128 are normally taken first, and 160 goes to whichever block finishes first. Who traces a level has no influence on its points, so timing cannot reach the picture.

The conversion to pixels stays the same arithmetic: the coordinate times the surface's width or height, truncated to int. Doing it while tracing means I keep integer points instead of pairs of doubles. Contours of fewer than 8 points are dropped at that moment, as the callback does today, so they take no room in the lists. I keep consecutive points that fall on the same pixel, because each one still advances the label counter.

STOP is the second half of the problem. Today `ctx.Stopped()` is read after a level is complete. If STOP arrives while the third of 400 contours at level 64 is being drawn, the other 397 are still traced and drawn. In the new code `DrawReliefLevel` reads the flag before each contour, so the fourth is not drawn. The loop over the levels also reads it before creating the next pen.

During tracing the flag is read before a block takes a level. `Level` gives its callback no way to end the walk early, and throwing an exception to get out seems too clumsy for the gain. A stop during tracing therefore waits for the levels already under way, and no new level is begun. That is no coarser than today's check once per level.

Memory needs more care than before. Each tracer allocates nw * nh marks, and the points of all levels now exist together. For a 4000 x 3000 picture the half map has 3,000,000 points, so seven tracers hold 21,000,000 marks between them. The full-size field of 12,000,000 bytes is of no further use once `ShrinkForceField` has run, so `DrawReliefContours` now takes ownership of it and frees it right after the reduction. The caller passes it with `std::move`, and the `pField.reset()` that follows there is harmless on an empty pointer.

An exception must not escape from a worker thread, so each block catches `std::bad_alloc` itself. A block that cannot allocate its marks simply ends, and the other blocks pick up the levels. A block that runs out in the middle of a level releases the partial lists and leaves `m_bTraced` false.

A level left untraced in this way is traced again on the calling thread when its turn comes, and its contours are drawn one by one as they are today. By then the workers' marks are gone and the levels already drawn have released their points. If even that fails, the exception reaches the existing handler: the levels drawn so far stay and the rest are missing, which is also what happens now. The handler's comment claims that the map stays without contours, so I correct it.

Some small cases stay as they are. When the maximum is 32 or less there are no levels, and `TraceReliefLevels` returns at once. The pen is put back after every level and once more after the handler. The font is still made before any tracing, so a font that cannot be created still ends the run in the same place and costs no tracing time.

A test should pin the picture. The same input with numbered contours, rendered once with `LimitRowBlocks(1)` and once with the default, has to give identical bytes, on a picture large enough for the half map to pass the 128 * 128 threshold. A second test can set the stop flag during the contour stage and check that Apply returns 0. The direct tests of `CContourTracer` keep their meaning, because the tracing algorithm itself is untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/colour.h"
@@ -107,6 +108,8 @@
 
 // ---- Contours ---------------------------------------------------------------
 
+// The map is only read, and the marks and points are the tracer's own: several
+// tracers may follow levels of one map at the same time.
 CContourTracer::CContourTracer(const std::uint8_t* pMap, int nw, int nh)
     : m_pMap(pMap), m_nw(nw), m_nh(nh), m_aMarks(static_cast<std::size_t>(nw) * nh) {
   m_aPoints.reserve(64);
@@ -246,13 +249,143 @@
 
 namespace {
 
+// What every contour level is traced from and drawn to: the half-size map,
+// and the size in pixels of the surface its contours are spread over.
+struct ContourSource {
+  const std::uint8_t* m_pHalf;
+  int m_nw, m_nh;
+  int m_iWidth, m_iHeight;
+
+  // Adds a contour's points to aTo in pixels of the surface; returns false,
+  // adding nothing, when it is too short to be worth a line.
+  bool AddLine(const std::vector<ReliefPoint>& aPts, std::vector<POINT>& aTo) const {
+    if (aPts.size() < 8) return false;
+    for (const ReliefPoint& pt : aPts)
+      aTo.push_back({static_cast<int>(pt.x * m_iWidth), static_cast<int>(pt.y * m_iHeight)});
+    return true;
+  }
+};
+
+// One contour level and, once traced, its lines: their points in pixels of
+// the surface, one contour after the other.
+struct ReliefLevel {
+  int m_iForce = 0;                  // 32, 64, ...
+  bool m_bHighSaddle = false;        // at or above the half map's mean
+  bool m_bTraced = false;            // the lines below are complete
+  std::vector<POINT> m_aPoints;
+  std::vector<std::size_t> m_aEnds;  // where each contour ends in m_aPoints
+
+  // Gives the memory of the lines back.
+  void Release() {
+    std::vector<POINT>().swap(m_aPoints);
+    std::vector<std::size_t>().swap(m_aEnds);
+  }
+};
+
+// Traces the levels, shared between the cores. Each block has a tracer of its
+// own and takes the next level that no block has taken yet, as some levels
+// hold far more contours than others; a level's lines are the same whoever
+// traces it. Levels without memory for their lines are left untraced, and so
+// are those not begun when a stop is asked for.
+void TraceReliefLevels(std::vector<ReliefLevel>& aLevels, const ContourSource& source,
+                       const XformContext& ctx) {
+  const int iLevels = static_cast<int>(aLevels.size());
+  if (iLevels == 0) return;
+  // On a small map starting the threads would take longer than the tracing.
+  constexpr std::size_t kMinSharedMap = 128 * 128;
+  const std::size_t iSize = static_cast<std::size_t>(source.m_nw) * source.m_nh;
+  const int iBlocks = iSize < kMinSharedMap ? 1 : RowBlockCount(iLevels, 1);
+  std::atomic<int> iNext{0};
+  ForEachRowBlock(iLevels, iBlocks, [&](int, int, int) {
+    ReliefLevel* pLevel = nullptr;
+    try {
+      CContourTracer tracer(source.m_pHalf, source.m_nw, source.m_nh);
+      while (!ctx.Stopped()) {
+        const int i = iNext.fetch_add(1);
+        if (i >= iLevels) return;
+        ReliefLevel& level = aLevels[static_cast<std::size_t>(i)];
+        pLevel = &level;
+        tracer.Level(level.m_iForce, level.m_bHighSaddle,
+                     [&](const std::vector<ReliefPoint>& aPts) {
+                       if (source.AddLine(aPts, level.m_aPoints))
+                         level.m_aEnds.push_back(level.m_aPoints.size());
+                     });
+        level.m_bTraced = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // This block ends; the others go on with the levels not taken yet.
+      if (pLevel) pLevel->Release();
+    }
+  });
+}
+
+// Draws contours with the DC's pen and, when they are numbered, the labels.
+class CContourDrawer {
+ public:
+  CContourDrawer(CDC& dc, bool bNumbered) : m_dc(dc), m_bNumbered(bNumbered) {}
+
+  // The contours drawn from now on are those of level L.
+  void SetLevel(int L) {
+    std::snprintf(m_szLabel, sizeof m_szLabel, "%dm", L * 100 / 255 * 10);
+  }
+
+  // Draws one contour of n points, at least one.
+  void Draw(const POINT* pPts, std::size_t n) {
+    m_dc.MoveTo(pPts[0].x, pPts[0].y);
+    for (std::size_t i = 1; i < n; ++i) {
+      m_dc.LineTo(pPts[i].x, pPts[i].y);
+      if (m_bNumbered && ++m_iLabelCounter > 90) {
+        const POINT pt = m_dc.GetCurrentPosition();
+        m_dc.TextOut(pt.x, pt.y, m_szLabel, static_cast<int>(std::strlen(m_szLabel)));
+        m_iLabelCounter = 0;
+      }
+    }
+  }
+
+ private:
+  CDC& m_dc;
+  bool m_bNumbered;
+  char m_szLabel[16] = {};
+  // Drawn segments since the last label, over all contours of one picture
+  // (and of one picture only, so that a stored idea regenerates with its
+  // labels where they were): a label goes at the current point after 90.
+  int m_iLabelCounter = 0;
+};
+
+// Draws a level's contours until a stop is asked for, and gives their memory
+// back. A level left untraced for want of memory is traced here, holding one
+// contour at a time.
+void DrawReliefLevel(ReliefLevel& level, const ContourSource& source, CContourDrawer& drawer,
+                     const XformContext& ctx) {
+  if (level.m_bTraced) {
+    std::size_t iFirst = 0;
+    for (const std::size_t iEnd : level.m_aEnds) {
+      if (ctx.Stopped()) break;
+      drawer.Draw(level.m_aPoints.data() + iFirst, iEnd - iFirst);
+      iFirst = iEnd;
+    }
+    level.Release();
+    return;
+  }
+  std::vector<POINT> aLine;
+  CContourTracer tracer(source.m_pHalf, source.m_nw, source.m_nh);
+  tracer.Level(level.m_iForce, level.m_bHighSaddle, [&](const std::vector<ReliefPoint>& aPts) {
+    if (ctx.Stopped()) return;
+    aLine.clear();
+    if (source.AddLine(aPts, aLine)) drawer.Draw(aLine.data(), aLine.size());
+  });
+}
+
 // Contour lines every 32 levels over the half-size map, with height labels
-// when Numbered is set.
+// when Numbered is set. The levels are traced on several cores, then drawn
+// on this thread from the lowest up: the order decides which line lies on
+// top and where the labels fall. Takes the force field over, to free it early.
 void DrawReliefContours(const ReliefMapParams& p, const ReliefColours& cols,
-                        const std::uint8_t* pField, int w, int h, CDADC& out, int s,
+                        ForceFieldMap pField, int w, int h, CDADC& out, int s,
                         XformContext& ctx) {
   const int nw = w / 2, nh = h / 2;
-  ForceFieldMap pHalf = ShrinkForceField(pField, w, h, nw, nh);
+  ForceFieldMap pHalf = ShrinkForceField(pField.get(), w, h, nw, nh);
+  pField.reset();  // makes room for the tracers' marks and the levels' lines
   if (!pHalf) return;  // 23 pixels or fewer in a direction: no contours
   const std::size_t iSize = static_cast<std::size_t>(nw) * nh;
   int iMin = 255, iMax = 0;
@@ -267,6 +400,7 @@
 
   CDC& dc = *out.m_pDC;
   const int W = out.m_iWidth, H = out.m_iHeight;
+  const ContourSource source{pHalf.get(), nw, nh, W, H};
   // The labels' font, made only when there are labels: contours alone draw
   // no text, so they neither read the fonts nor fail for want of one.
   HFONT hOldFont;
@@ -286,39 +420,32 @@
   const UINT iOldAlign = dc.SetTextAlign(TA_BASELINE | TA_CENTER);
   const int iOldBkMode = dc.SetBkMode(TRANSPARENT);
   HPEN hOldPen = dc.GetCurrentPen();
-  // Drawn segments since the last label, over all contours of this picture
-  // (and of this picture only, so that a stored idea regenerates with its
-  // labels where they were): a label goes at the current point after 90.
-  int iLabelCounter = 0;
+  CContourDrawer drawer(dc, p.m_bNumbered != 0);
 
   try {
-    CContourTracer tracer(pHalf.get(), nw, nh);
     // The levels 32, 64, ... below the maximum (the first is 32 for any force values).
+    std::vector<ReliefLevel> aLevels;
     for (int L = 32; L < iMax; L += 32) {
+      aLevels.emplace_back();
+      aLevels.back().m_iForce = L;
+      aLevels.back().m_bHighSaddle = L >= dMean;
+    }
+    TraceReliefLevels(aLevels, source, ctx);
+    for (ReliefLevel& level : aLevels) {
+      if (ctx.Stopped()) break;
+      const int L = level.m_iForce;
       const COLORREF crLine = L < p.m_iSeaLevel    ? ScaleColour(cols.m_crWater, 0.66)
                               : L <= p.m_iSnowLine ? RGB(100, 100, 120)
                                                    : RGB(190, 190, 255);
       HPEN hPen = CreatePen(PS_SOLID, s == 4 ? 2 : 1, crLine);
       dc.SelectObject(hPen);
-      char szLabel[16];
-      std::snprintf(szLabel, sizeof szLabel, "%dm", L * 100 / 255 * 10);
-      tracer.Level(L, L >= dMean, [&](const std::vector<ReliefPoint>& aPts) {
-        if (aPts.size() < 8) return;  // too short to be worth a line
-        dc.MoveTo(static_cast<int>(aPts[0].x * W), static_cast<int>(aPts[0].y * H));
-        for (std::size_t i = 1; i < aPts.size(); ++i) {
-          dc.LineTo(static_cast<int>(aPts[i].x * W), static_cast<int>(aPts[i].y * H));
-          if (p.m_bNumbered && ++iLabelCounter > 90) {
-            const POINT pt = dc.GetCurrentPosition();
-            dc.TextOut(pt.x, pt.y, szLabel, static_cast<int>(std::strlen(szLabel)));
-            iLabelCounter = 0;
-          }
-        }
-      });
+      drawer.SetLevel(L);
+      DrawReliefLevel(level, source, drawer, ctx);
       dc.SelectObject(hOldPen);
-      if (ctx.Stopped()) break;
     }
   } catch (const std::bad_alloc&) {
-    // No memory for the edge marks or the points: the map stays without contours.
+    // No memory even for one contour at a time: the contours drawn so far stay,
+    // the map goes without the rest.
   }
   dc.SelectObject(hOldPen);
   dc.SetBkMode(iOldBkMode);
@@ -563,7 +690,8 @@
   if (!bDone) return 0;
 
   SetStatusText("Snowing...");
-  if (!ctx.Stopped() && p.m_bContours) DrawReliefContours(p, cols, pField.get(), w, h, out, s, ctx);
+  if (!ctx.Stopped() && p.m_bContours)
+    DrawReliefContours(p, cols, std::move(pField), w, h, out, s, ctx);
 
   pField.reset();
   SetPercent(ctx.m_pPercent, 0, 10, 100, "");
